The decorating screen's test for Next describes a saved picture of the ball with its candy on it. That test would still pass if the sprinkles shaken onto the ball, or the face put on it, were missing from the file. The final screen shows that picture, so a child could lose those decorations with no test failing. Please cover a ball that gets sprinkles and then a face: each of the two should visibly change the saved picture, and the file written on Next should match the ball as it stands at that moment.

The test for Next says in its comment that the ball's picture is written "with its candy, without the stick". That covers one kind of decoration. If the saved file lacked the sprinkles or the face, the candy would still be there and that test would have no reason to fail. The loss would matter to the player, because the final screen shows the saved picture in place of the live ball.

Sprinkles and faces also reach the ball by different routes. The sprinkles are children of a dropper that hangs on the ball picture, the face is one sprite of its own, and a candy is a separate decoration node. One kind being rendered into the file therefore says little about the other two, and a test has to put sprinkles and a face on the ball and look at the resulting pixels.

I could check single pixels where a sprinkle or a face should lie. That would tie the test to random landing places and to the transparent parts of the artwork, so a correct picture could fail. Comparing whole pictures is sturdier: I save the bare ball, save it again after the sprinkles, save it again after the face, and count the pixels that differ. For this I add changedPixels, which passes the full area of its first picture to mismatchesUp with a tolerance of 10 per channel. A red value of 90 against 95 does not count as a change, while 90 against 240 does.

Next leaves the screen, so pressing it cannot supply the earlier pictures. CakePopNode::saveImage is public and writes the same kShareName file that savedPath() points to, so saveBallNow calls it directly and the screen stays open. The Next button probably goes through saveImage as well, but the test does not rely on that. It presses the real button at the end and compares the file with the last picture taken directly.

A stale file is the main trap, because every save uses the same path. If an old picture stayed there, a save that wrote nothing would look successful. saveBallNow therefore removes the file first and runs frames until it exists again, for at most one second. File writes in this program are probably all atomic, so a file that exists should also be complete. Polling for the file also means that the callback captures nothing, so a late call cannot touch a local variable that is already gone. The test removes the file once more before it taps Next. std::remove is declared in cstdio, so I include that header explicitly.

The comparison needs a control as well. Two saves of the same bare ball must give 0 changed pixels, otherwise a difference after the sprinkles might come from the rendering itself. After the face I wait 3.0 seconds, so the flight and the sparkle should be over before the last two pictures are taken. The sparkle's exact length is my assumption, and 3.0 seconds is meant to leave ample room. The sprinkles get 1.2 seconds to fall, and opening the face category adds more time before the finished ball is saved.

Take a saveImage that leaves out the sprinkles. The candy check described beside the new test has nothing to say about it. In the new test, sprinkled then equals bare, changedPixels answers 0, and the check for more than 0 fails with "the sprinkles are in the picture". If only the face is left out, finished equals sprinkled and the face check fails in the same way. An unreadable picture cannot slip through either: as the first argument it has no area, so the count is 0 where a positive one is required.

The test should pin down four things: a repeated save is stable, the sprinkles change the picture, the face changes it again, and the file from Next shows no visible change from the finished ball. The existing candy test stays as it is, and it keeps the timing of the scene change to itself. I order the steps with the face last, because the face lies above the ball picture and its sprinkles, so it cannot be hidden by them.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,11 @@
     return n;
 }
 
+// How many pixels of a look different in b.
+size_t changedPixels(const Pixels& a, const Pixels& b) {
+    return a.mismatchesUp(b, Rect(0, 0, static_cast<float>(a.width), static_cast<float>(a.height)), 10);
+}
+
 class CakepopDecSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +143,18 @@
     static bool drawing() { return HeadlessGL::ensure(640, 960); }
 
     std::string savedPath() const { return host.writablePath() + CakePopNode::kShareName; }
+    // The picture on disk now; empty when it cannot be read.
+    Pixels savedPicture() const {
+        Image saved;
+        return saved.load(savedPath()) ? Pixels::fromImage(saved) : Pixels();
+    }
+    // Saves the ball as it stands, without leaving the screen, and reads the picture back.
+    Pixels saveBallNow() {
+        std::remove(savedPath().c_str());
+        dec->_cakePop->saveImage([](auto&&...) {});
+        EXPECT_TRUE(host.runUntil([this] { return FileUtils::fileExistsOnDisk(savedPath()); }, 1.0));
+        return savedPicture();
+    }
 
     TestHost host;
     Dec* dec = nullptr;
@@ -302,6 +320,35 @@
         EXPECT_NE(p.find("sprinkles/sprinkles6_"), std::string::npos) << p;
 }
 
+// The sprinkles and the face are in the saved picture too: each changes it, and Next writes the
+// ball as it stands.
+TEST_F(CakepopDecSceneTest, NextSavesTheSprinklesAndTheFaceWithTheBall) {
+    ASSERT_TRUE(drawing()) << "no headless GL context";
+    open();
+    const Pixels bare = saveBallNow();
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(changedPixels(bare, saveBallNow()), 0u) << "the same ball gives the same picture";
+
+    category(Dec::kSprinkle);
+    tapItem(2);
+    host.tap(ballTop());
+    host.advance(1.2);
+    const Pixels sprinkled = saveBallNow();
+    EXPECT_GT(changedPixels(sprinkled, bare), 0u) << "the sprinkles are in the picture";
+
+    category(Dec::kFace);
+    tapItem(4);
+    host.advance(3.0);  // landed, and the sparkle is over
+    const Pixels finished = saveBallNow();
+    EXPECT_GT(changedPixels(finished, sprinkled), 0u) << "the face is in the picture";
+
+    std::remove(savedPath().c_str());
+    host.tap(centre(dec->getNextButton()));
+    host.step();
+    ASSERT_TRUE(FileUtils::fileExistsOnDisk(savedPath()));
+    EXPECT_EQ(changedPixels(finished, savedPicture()), 0u) << "Next saves the ball as it stands";
+}
+
 // Next: the finish voice, no more input, the ball's picture written (with its candy, without the
 // stick); the scene changes once, after 1.1 s and the write, to the final screen.
 TEST_F(CakepopDecSceneTest, NextSavesTheDecoratedBallOnceAndThenHandsOverToTheFinalScreen) {
